When the window system makes a window larger than the largest size its client area may have, the widget reaches past that area on the right and at the bottom. With a surface that fills the client area, nothing paints those strips, so whatever was there before stays on the screen. This happens whether surfaces go straight to the X window or through the backing store. Those strips should be black, as the area past a surface that is too small already is. The reported client size and the areas the program is asked to redraw must stay as they are.

The widget has two sizes that are easy to confuse. One is the size Qt has laid it out at, scaled by the device pixel ratio. The other is the client area that `deviceSize` returns, which may be a fixed size and is bounded by `maxDevice_` when that is valid. The two differ when the window system ignores the maximum, and the comment on `setMaxDeviceSize` foresees this: however large the widget is made, the image and the reported size stay within the limit.

Both paint paths work only with the second size. `paintEvent` builds `device` from `deviceSize()` and fills black only if the image rectangle does not contain `device`. `paintDirect` takes its region from `devicePart`, which intersects every rectangle with the same client rectangle, and fills black only in `askedDevice - bounds`. Neither path looks at the part of the widget that lies outside the client area.

Take a ratio of 1, a maximum of 900 by 700, a widget of 1000 by 800 and a surface of 900 by 700. In `paintEvent`, `device` is 900 by 700 and the image contains it, so `fillRect` is skipped. `drawImage` then covers 900 by 700 pixels. The strip from x = 900 to 999 and the one from y = 700 to 799 get no paint at all.

The direct path ends the same way for these values. A request to paint the whole widget is cut to 900 by 700 by `devicePart`. `bounds` is also 900 by 700, so the difference is empty and `FillX11Black` is never called. The widget is meant to show our pixels and nothing else, so Qt probably does not clear the strips for us either, and stale content remains.

The black has to be computed from the whole widget. I want one definition of that size, so a file-local `WidgetRect` scales the width and height and rounds them the way `deviceSize` does now. `deviceSize` then uses it for the case without a fixed size, which keeps its result the same. The fixed size and the bound still apply afterwards, so the reported size does not move.

Two more definitions finish the geometry. `CoveredPart` is the part of the client area that the surface reaches, the same intersection that `present` and `paintDirect` each write out now. `UncoveredPart` is everything else: the widget united with the client area, less the covered part. The union matters because a fixed client size can be a pixel larger than the rounded widget size, and that pixel must not drop out of the area to fill.

With the example values, `UncoveredPart` gives two rectangles: 100 by 700 at (900, 0) and 1000 by 100 at (0, 700). The direct path intersects them with the requested pixels and fills what is left. The backing store path fills both and leaves the clipping to the painter, as the present comment already says it does for the image.

The smallest repair in `paintEvent` would be to test the image against the whole widget and keep `fillRect(rect(), Qt::black)`. I prefer not to, because a window held at its maximum can stay oversized for as long as it is open. Every repaint would then paint black under the whole requested area and draw the image over it. Filling only the uncovered rectangles keeps the single copy of the surface's pixels nearly everywhere.

Fractional ratios need care on this path, since `fillRect` takes logical coordinates. At a ratio of 1.5, with a surface 901 pixels wide in a client area 1050 pixels wide, the strip starts at 901 / 1.5, about 600.67. `toLogical` rounds outwards, so the fill starts at logical 600, which is device column 900, and that column belongs to the surface. Because the black goes down before the image, the image restores it. Rounding inwards, or filling after the image, would leave a seam or cover a surface pixel.

The direct path has no such problem, because `FillX11Black` takes device pixels. What it lacks is the requested region before it is cut to the client area. `devicePart` promises the part on the client area, and the request for missing pixels depends on that, so I leave its meaning alone. The conversion moves into a local `DevicePixels`, which `toDevice`, `devicePart` and `paintDirect` share. The unclipped region serves the black fill and the clipped one serves the rest.

That separation also keeps the black strips out of the program's work. `askForUnpresented` still receives only client pixels in both paths, so no `Exposed` event names an area beyond the size the program was told. Passing it the unclipped region would be wrong: the program could never present those pixels, and each paint would ask for them again.

An absent surface must still give black. Today `paintEvent` gets that from a null image, whose width and height are 0, so an area that is not empty is not contained. `CoveredPart` returns an empty rectangle when there are no pixels or a dimension is not positive, so the whole widget counts as uncovered. `present` has already returned in that case, so its clamping limits do not change. When the surface merely lags behind a resize, the area beyond it is still filled, now without also filling beneath the rest.

A fixed client size can also be slightly smaller than the widget's rounded size. The fill may then name a column past the edge of the real X window, which the server clips, so it costs nothing visible. I see no reason to special-case it.

A test should set a maximum smaller than the widget, present a surface of the maximum size, and check pixels on both sides of the limit: surface colour at (899, 699), black at (900, 0) and at (0, 700). It should also check that `reportedSize` stays 900 by 700 and that painting the strips posts no `Exposed` event. A second case at a ratio of 1.5 with an odd surface width would pin down the order of fill and image. The direct path needs an X server with shared memory, so its check probably belongs with whatever tests already run against one.

@@ -15,6 +15,41 @@
 
 namespace qtbackend {
 namespace {
+
+// The whole widget in device pixels, whatever size its client area is held to.
+QRect WidgetRect(const QWidget &widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  return QRect(0, 0, qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// The device pixels that a logical rectangle touches, wholly or in part.
+QRect DevicePixels(const QRect &logical, qreal ratio) {
+  return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                logical.height() * ratio)
+      .toAlignedRect();
+}
+
+QRegion DevicePixels(const QRegion &logical, qreal ratio) {
+  QRegion out;
+  for (const QRect &rect : logical)
+    out += DevicePixels(rect, ratio);
+  return out;
+}
+
+// The part of the client area that the surface has pixels for; empty when it has none.
+QRect CoveredPart(const backend::SurfaceView &surface, const QSize &client) {
+  if (!surface.pixels || surface.width <= 0 || surface.height <= 0)
+    return QRect();
+  return QRect(0, 0, surface.width, surface.height) & QRect(QPoint(0, 0), client);
+}
+
+// The rest of the widget, which is ours to paint black: the client area past the surface, and
+// what the window system gave the widget past its client area. A fixed client size may be a
+// pixel larger than the widget's own size comes to, hence both.
+QRegion UncoveredPart(const QWidget &widget, const QSize &client, const QRect &covered) {
+  const QRect whole = WidgetRect(widget) | QRect(QPoint(0, 0), client);
+  return QRegion(whole) - covered;
+}
 
 int ButtonIndex(Qt::MouseButton button) {
   switch (button) {
@@ -47,10 +82,7 @@
 }
 
 QSize SurfaceWidget::deviceSize() const {
-  const qreal ratio = devicePixelRatio();
-  const QSize size = fixedDevice_.isValid()
-                         ? fixedDevice_
-                         : QSize(qRound(width() * ratio), qRound(height() * ratio));
+  const QSize size = fixedDevice_.isValid() ? fixedDevice_ : WidgetRect(*this).size();
   return maxDevice_.isValid() ? size.boundedTo(maxDevice_) : size;
 }
 
@@ -62,10 +94,7 @@
 }
 
 QRect SurfaceWidget::toDevice(const QRect &logical) const {
-  const qreal ratio = devicePixelRatio();
-  return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
-                logical.height() * ratio)
-      .toAlignedRect();
+  return DevicePixels(logical, devicePixelRatio());
 }
 
 QImage SurfaceWidget::image() const {
@@ -133,8 +162,7 @@
   if (surface.pixels != surface_.pixels || surface.width != surface_.width ||
       surface.height != surface_.height)
     attach(surface);
-  const QRect bounds =
-      QRect(0, 0, surface.width, surface.height) & QRect(QPoint(0, 0), deviceSize());
+  const QRect bounds = CoveredPart(surface, deviceSize());
   const int left = std::clamp<long long>(area.left, bounds.left(), bounds.right() + 1);
   const int top = std::clamp<long long>(area.top, bounds.top(), bounds.bottom() + 1);
   const int right = std::clamp<long long>(area.right, left, bounds.right() + 1);
@@ -169,24 +197,22 @@
   }
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRect device(QPoint(0, 0), deviceSize());
+  const QSize client = deviceSize();
   const QImage shown = image();
-  // Only where the widget reaches past its surface (a resize not yet followed) is black drawn
-  // first; elsewhere the one copy of the surface's pixels is all that is drawn. The painter is
-  // clipped to the area being repainted, so no more than that is copied.
-  if (!QRect(0, 0, shown.width(), shown.height()).contains(device))
-    painter.fillRect(rect(), Qt::black);
+  // Black goes where the widget reaches past its surface (a resize not yet followed) or past
+  // its client area (a window made larger than its maximum); elsewhere the one copy of the
+  // surface's pixels is all that is drawn. The black comes first: at a fractional ratio its
+  // edges round outwards, onto pixels that the image then draws. The painter is clipped to the
+  // area being repainted, so no more than that is filled or copied.
+  for (const QRect &bare : UncoveredPart(*this, client, CoveredPart(surface_, client)))
+    painter.fillRect(toLogical(bare), Qt::black);
   if (!shown.isNull())
     painter.drawImage(QPointF(0, 0), shown);
   askForUnpresented(devicePart(event->region()) - ownPaint_);
 }
 
 QRegion SurfaceWidget::devicePart(const QRegion &logical) const {
-  const QRect device(QPoint(0, 0), deviceSize());
-  QRegion out;
-  for (const QRect &rect : logical)
-    out += toDevice(rect) & device;
-  return out;
+  return DevicePixels(logical, devicePixelRatio()) & QRect(QPoint(0, 0), deviceSize());
 }
 
 void SurfaceWidget::askForUnpresented(const QRegion &asked) {
@@ -205,18 +231,21 @@
 }
 
 void SurfaceWidget::paintDirect(const QRegion &asked) {
-  const QRect bounds =
-      QRect(0, 0, surface_.width, surface_.height) & QRect(QPoint(0, 0), deviceSize());
-  const QRegion askedDevice = devicePart(asked);
+  const QSize client = deviceSize();
+  const QRect covered = CoveredPart(surface_, client);
   const auto window = uint32_t(winId());
-  for (const QRect &rect : askedDevice - bounds)
+  // Not cut to the client area: what the widget has past it is painted here or not at all.
+  const QRegion askedPixels = DevicePixels(asked, devicePixelRatio());
+  for (const QRect &rect : askedPixels & UncoveredPart(*this, client, covered))
     FillX11Black(window, rect);
-  // What was presented comes back from the surface; the rest is asked of the program.
-  const QRegion shown = askedDevice & presented_ & bounds;
+  // On the client area, what was presented comes back from the surface; the rest is asked of
+  // the program, which knows of no pixels past that area.
+  const QRegion askedClient = devicePart(asked);
+  const QRegion shown = askedClient & presented_ & covered;
   for (const QRect &rect : shown)
     PutX11Surface(window, surface_.pixels, surface_.width, surface_.height, rect);
   unread_ = unread_ || !shown.isEmpty();
-  askForUnpresented(askedDevice);
+  askForUnpresented(askedClient);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent *) {
